The export tests check that good files scan, but much of what the exports report goes unchecked. No case covers a PDF part that fails, a PDF path that cannot be saved, a PDF run without records, or sheets that hold several labels. The image tests ignore the progress calls, and after a batch with a failed label they do not look at which files are in the folder. Please cover these cases and compare the reported results with the folder's contents, so that an export cannot claim files it did not write.

The PDF test that ends with pages of 50, 50 and 20 only follows a run in which everything succeeds. It asserts `Completed()` and that `written` has three entries, then goes on to the pages. The entries themselves are not compared with anything, and `sheets` is not read. A result that listed the same file three times would satisfy those two assertions.

The image side is in a similar position. The batch of five checks `written`, `failures` and the closing message, but `ExportImages` is called without its second argument, so the progress callback has no check there. In the failure test, the batch of four skips record 2 and expects `written` to be 3. That is the batch's own count, and nothing near it looks into the folder to see whether three files are there and which ones.

The larger gap is the PDF failure path. `PdfCellDrawer` may throw a standard exception, which fails the part being written, while later parts are still written under their own numbers. A user who prints a long run depends on this: part 3 must remain part 3 when part 2 is missing. I want a test that breaks one part in the middle and then inspects the result, the folder and the last part.

One purpose joins all of this: what an export reports must agree with what is on disk. I therefore start with two small members of the fixture. `FileNames` reduces any list of paths to file names and keeps their order. `FolderFiles` lists the names in `m_folder`, sorted, because the order in which a directory is read is not something a test should depend on.

I compare names rather than full paths. The folder is the same for every file in a test, so the name carries the information, and a mismatch prints as a short list instead of several long temporary paths. `FileNames` is a template because `wxDir` fills a `wxArrayString`, while the PDF result holds a `std::vector<wxString>`. Two nearly identical loops would be the alternative.

For the successful PDF run, the reported names and the folder must both be `labels_1.pdf`, `labels_2.pdf` and `labels_3.pdf`, and `sheets` must be 120. Comparing the folder as well also catches stray files, which checks on the reported list alone would miss.

For the failing part, I use 120 one-label sheets and throw at record 70. With 50 sheets a file, that record lies in part 2, which holds records 50 to 99. The expected result is `sheets` 120, `written` naming parts 1 and 3, one failure naming `labels_2.pdf`, and a folder with just the two other files. `ExistingPartFiles` must find the same two, since it answers the question of what a repeated export would overwrite.

Counting files is not enough there, because a renumbering mistake could put the wrong records into part 3. The test therefore renders the first page of part 3 and expects it to scan as record 100, and it checks that this file has 20 pages. I do not assert the wording of the failure beyond the file name. The reason probably carries the exception's text, but I have no firm promise of that, so a check on it would pin down a guess.

Two further runs write nothing, for different reasons, and they must stay distinguishable. With 60 records and a base path inside a folder that does not exist, both parts fail, and each failure line names its own file. With `nTotalRecords` at 0 there are no sheets and no failures, `Completed()` is false, and `PdfExportMessage` has nothing to say. After both runs the export folder must be empty.

The remaining PDF case is a sheet with several labels. With one label a sheet, the record number and the sheet number are equal, so a confusion between the two would go unnoticed. The start values give 3 x 4 labels of 2 x 2 inches on a Letter sheet. Thirty records then take 30 / 12 rounded up, which is 3 pages, in a single file. Record 11 belongs on page 1, record 12 on page 2 and record 29 on page 3.

The drawer can observe the page directly, because it receives the document and `PageCount()` tells which page is open. The test stores that number per record, and `emplace` reports a record that is drawn a second time. I do not assume whether cells run across or down the sheet. Instead, the drawer keeps the corner it was given for record 29, and the test crops 600 x 600 pixels at that corner from page 3 rendered at 300 dots per inch. Both codes in that crop must read as record 29, which ties the corner to the place on paper.

For images, the progress callback is told after each label is drawn, so five records must give exactly (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). Today the test passes whether those calls arrive, arrive twice or carry a wrong total. I also check `records` and that `warnings` is empty. The second adds no new demand on the machine, because a warning would follow the success text and the exact message comparison would already fail.

In the batch of four, the drawer returns false for record 2, whose file would start with `_3_`. The present lines accept `written == 3` together with a failure that mentions `/_3_`, even if the folder held only two files or an empty image for the failed label. With the new checks, the sorted names must be three and must start with `_1_`, `_2_` and `_4_`. The random characters after the number cannot disturb that order, because the number comes first.

The later run with `nTotalRecords` at 0 expects the message about no data. Comparing the folder with the list saved before that run also shows that such a run neither adds nor removes a file. None of the existing assertions has to go, and the new ones rest on documented results, so the program itself needs no change. The headers I add are the standard ones for sorting, pairs, vectors and the thrown `std::runtime_error`.

@@ -1,9 +1,13 @@
 // PDF and image export end to end: real files, read back with qpdf, poppler and zxing-cpp.
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -37,6 +41,24 @@
     }
     ~ExportTest() override { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
 
+    // The file names of the paths, without their folders, in the order of the paths.
+    template <typename Paths> static std::vector<std::string> FileNames(const Paths& paths)
+    {
+        std::vector<std::string> names;
+        for (const wxString& path : paths)
+            names.push_back(wxFileName(path).GetFullName().ToStdString());
+        return names;
+    }
+    // The names of the files in the export folder, sorted.
+    std::vector<std::string> FolderFiles() const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(m_folder, &paths);
+        std::vector<std::string> names = FileNames(paths);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     LayoutSettingsGuard m_guard;
     wxString m_folder;
 };
@@ -54,6 +76,10 @@
         });
     ASSERT_TRUE(result.Completed());
     ASSERT_EQ(result.written.size(), 3u);
+    EXPECT_EQ(result.sheets, 120);
+    const std::vector<std::string> names = {"labels_1.pdf", "labels_2.pdf", "labels_3.pdf"};
+    EXPECT_EQ(FileNames(result.written), names);
+    EXPECT_EQ(FolderFiles(), names);
 
     const int pages[] = {50, 50, 20};
     for (int part = 1; part <= 3; ++part) {
@@ -71,19 +97,114 @@
     }
 }
 
+// Sheets of 3 x 4 labels: 30 records take two full pages and half of a third, all in one file. Each
+// record is drawn once, on the page its number falls on, and the last one scans in its own cell.
+TEST_F(ExportTest, PdfSheetsHoldSeveralLabels)
+{
+    nTotalRecords = 30;
+    TestDesign design;
+    const wxString base = PdfBasePath(m_folder + wxT("/labels.pdf"));
+    std::map<long long, int> pageOfRecord;
+    LabelPoint corner;
+    const PdfExportResult result =
+        WritePdfParts(base, [&](PdfDocument& pdf, double x, double y, long long record) {
+            EXPECT_TRUE(pageOfRecord.emplace(record, pdf.PageCount()).second) << "record " << record;
+            if (record == 29)
+                corner = LabelPoint(x, y);
+            design.DrawToPdf(pdf, x, y, record);
+        });
+    ASSERT_TRUE(result.Completed());
+    EXPECT_EQ(result.sheets, 3);
+    EXPECT_EQ(FolderFiles(), FileNames(result.written));
+    const std::string path = PdfPartPath(base, 1).ToStdString();
+    EXPECT_EQ(PdfPageCount(path), 3);
+    ASSERT_EQ(pageOfRecord.size(), 30u);
+    for (const auto& [record, page] : pageOfRecord)
+        EXPECT_EQ(page, record / 12 + 1) << "record " << record;
+
+    const GreyImage page = RenderPdfPage(path, 300, 3);
+    ASSERT_GT(page.height, 0);
+    const GreyImage cell =
+        Crop(page, static_cast<int>(corner.x * 300), static_cast<int>(corner.y * 300), 600, 600);
+    EXPECT_EQ(Decode(cell, ZXing::BarcodeFormat::Code128).text, TestDesign::Code128Text(29));
+    EXPECT_EQ(Decode(cell, ZXing::BarcodeFormat::QRCode).text, TestDesign::QrText(29));
+}
+
+// A label that cannot be drawn fails its own part alone: that file is not written, and the part after
+// it keeps its number and its records.
+TEST_F(ExportTest, PdfPartThatFailsLeavesTheOthers)
+{
+    OneLabelSheets(120);
+    TestDesign design;
+    const wxString base = PdfBasePath(m_folder + wxT("/labels.pdf"));
+    const PdfExportResult result =
+        WritePdfParts(base, [&](PdfDocument& pdf, double x, double y, long long record) {
+            if (record == 70)
+                throw std::runtime_error("this label cannot be drawn");
+            design.DrawToPdf(pdf, x, y, record);
+        });
+    EXPECT_FALSE(result.Completed());
+    EXPECT_EQ(result.sheets, 120);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_NE(result.failures[0].Find(wxT("labels_2.pdf")), wxNOT_FOUND);
+    EXPECT_FALSE(PdfExportMessage(result).message.empty());
+    const std::vector<std::string> others = {"labels_1.pdf", "labels_3.pdf"};
+    EXPECT_EQ(FileNames(result.written), others);
+    EXPECT_EQ(FolderFiles(), others);
+    EXPECT_EQ(FileNames(ExistingPartFiles(PdfParts(base, result.sheets))), others);
+
+    const std::string lastPart = PdfPartPath(base, 3).ToStdString();
+    ExpectOneLabelSheetsPdf(lastPart, 20);
+    const GreyImage page = RenderPdfPage(lastPart, 300, 1);
+    ASSERT_GT(page.height, 0);
+    EXPECT_EQ(Decode(page, ZXing::BarcodeFormat::Code128).text, TestDesign::Code128Text(100));
+}
+
+// In a folder that does not exist every part fails under its own name; a run without records has no
+// part to fail and nothing to say. Neither leaves a file.
+TEST_F(ExportTest, PdfRunsThatWriteNothing)
+{
+    OneLabelSheets(60);
+    TestDesign design;
+    const auto drawCell = [&](PdfDocument& pdf, double x, double y, long long record) {
+        design.DrawToPdf(pdf, x, y, record);
+    };
+    const PdfExportResult unsaved = WritePdfParts(m_folder + wxT("/missing/labels"), drawCell);
+    EXPECT_FALSE(unsaved.Completed());
+    EXPECT_TRUE(unsaved.written.empty());
+    ASSERT_EQ(unsaved.failures.size(), 2u);
+    EXPECT_NE(unsaved.failures[0].Find(wxT("labels_1.pdf")), wxNOT_FOUND);
+    EXPECT_NE(unsaved.failures[1].Find(wxT("labels_2.pdf")), wxNOT_FOUND);
+
+    nTotalRecords = 0;
+    const PdfExportResult none = WritePdfParts(m_folder + wxT("/labels"), drawCell);
+    EXPECT_FALSE(none.Completed());
+    EXPECT_EQ(none.sheets, 0);
+    EXPECT_TRUE(none.failures.empty());
+    EXPECT_TRUE(PdfExportMessage(none).message.empty());
+    EXPECT_TRUE(FolderFiles().empty());
+}
+
 // One PNG per record in the export folder, 600 x 600 pixels for 2 x 2 inch labels, each scanning to
-// its record and named after it.
+// its record and named after it; the progress counts every label.
 TEST_F(ExportTest, ImagesOnePerRecordThatScan)
 {
     nTotalRecords = 5;
     ExportFolder = m_folder;
     TestDesign design;
-    const ImageBatchResult result = ExportImages([&](wxGraphicsContext* gc, long long record) {
-        design.DrawForOutput(gc, 0, 0, record);
-        return true;
-    });
+    std::vector<std::pair<long long, long long>> progress;
+    const ImageBatchResult result = ExportImages(
+        [&](wxGraphicsContext* gc, long long record) {
+            design.DrawForOutput(gc, 0, 0, record);
+            return true;
+        },
+        [&](long long drawn, long long total) { progress.emplace_back(drawn, total); });
+    const std::vector<std::pair<long long, long long>> everyLabel = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(progress, everyLabel);
+    EXPECT_EQ(result.records, 5);
     EXPECT_EQ(result.written, 5);
     EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.warnings.empty());
     EXPECT_DOUBLE_EQ(dPrintPixelsPerUnit, 300);
     EXPECT_EQ(ImageBatchMessage(result).message, wxT("Image export completed successfully."));
 
@@ -193,7 +314,13 @@
     nTotalRecords = 4;
     const ImageBatchResult batch = ExportImages(
         [&](wxGraphicsContext* gc, long long record) { return record != 2 && drawSomething(gc, record); });
+    EXPECT_EQ(batch.records, 4);
     EXPECT_EQ(batch.written, 3);
+    const std::vector<std::string> saved = FolderFiles();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].substr(0, 3), "_1_");
+    EXPECT_EQ(saved[1].substr(0, 3), "_2_");
+    EXPECT_EQ(saved[2].substr(0, 3), "_4_");
     ASSERT_EQ(batch.failures.size(), 1u);
     EXPECT_NE(batch.failures[0].Find(wxT("/_3_")), wxNOT_FOUND);
     const ExportMessage message = ImageBatchMessage(batch);
@@ -202,6 +329,7 @@
 
     nTotalRecords = 0;
     EXPECT_EQ(ImageBatchMessage(ExportImages(drawSomething)).message, wxT("No data to export."));
+    EXPECT_EQ(FolderFiles(), saved);
 }
 
 } // namespace
